`DictionaryFeature::compile` can answer true for a compiled form that is worthless or wrong. When the text dictionary yields no entries, it still writes an empty form that carries the text's fingerprint. When the text changes while it is being compiled, the form can pair one version's fingerprint with another version's entries. A write error that appears only on closing the file goes unnoticed. In these cases, compile should log an error, return false and leave the target alone. Loading a text dictionary should also pass over a compiled form without entries and read the text, so that its faults are reported.

The compiled form exists so that a load can skip the text table, and a load trusts it because its fingerprint line matches the text's bytes. Whatever `compile` writes under a good fingerprint is therefore what later loads use. That makes its return value important: true has to mean that the file holds the entries of exactly those bytes. The present lines do not guarantee this.

The first cause is `buildFromText`. It returns a `std::shared_ptr<DoubleArrayTrie>` and deliberately hands back an empty trie when `readTable` fails. It also ignores the result of `trie->build()`, which is false when the double array cannot be built. Its own comment gives the reason: `loadDictionary` always needs something to install. `compile` calls the same function and gets the same empty trie, with no sign that anything went wrong.

Take a text file that holds only `hello` and a line feed, which is 6 bytes with no tab. `readTable` wants exactly two fields, finds no line that fits and returns false. The trie stays empty, and `compile` writes the magic line, a fingerprint starting with 6 and an empty trie. Saving an empty trie probably succeeds, so the rename goes through and the answer is true. With the new lines, `buildFromText` returns false for this file, and `compile` logs that there are no entries to compile and returns false before it creates any file.

An empty form also does harm later. When a load finds it and its fingerprint matches, the text is not read, so the error that `readTable` would log for the file never appears. If the failure was a passing one, such as a build that could not get its memory, the damage is worse: the text is fine, yet the dictionary finds nothing until somebody compiles it again or changes the text.

The second cause is that `compile` reads the file twice. The fingerprint comes from `bytes`, read at the start, while `buildFromText` opens the path again for the entries. Suppose the file first holds `GREET`, a tab, `hello` and a line feed, and an editor saves `howdy` in place of `hello` between the two reads. Both versions are 12 bytes long. The form then records the fingerprint of the `hello` version and the entries of the `howdy` version. While the `howdy` text is in place, the fingerprint almost certainly differs and the form is ignored. Once the text goes back to `hello`, the form is accepted and matches `howdy`.

The ideal cure for this is to read the bytes once and parse the table from memory. `parseTable` does accept lines, but the lines of a text resource come from `StringUtil::load`, which takes a path and also deals with names ending in ".enc". Doing the same here would mean repeating the rules of that reader in this file. Building from a private copy of the file would avoid the second read, but refused lines would then be reported under the name of the copy, which is useless to whoever has to correct them.

So I compare instead. After the build, `compile` reads the text once more and checks that it still equals `bytes`. I compare the full bytes and not two fingerprints, because both strings are in memory anyway and equality leaves no room for a hash collision. In the example, the second read gives the `howdy` version, the comparison fails, and `compile` returns false with a message that the file changed. A file that changes and changes back entirely between the two outer reads still escapes this check. That window is very small, and I accept it.

For the first cause, I let `buildFromText` fill a trie passed by reference and return a `bool`. It returns true only when the table was read, `build` succeeded and `size()` is above zero. The last condition matters because `insert` ignores keys whose normalised form is empty, so a table whose only key is `~` passes the reader and still gives nothing to search. A null pointer on failure would also work, but every load that failed would then have to make a replacement trie from a null. With the reference, the loader simply keeps the trie it already owns.

Loading must not change for a bad text file. `loadDictionary` still installs a trie in every case: the compiled one when `loadCompiled` returns one, otherwise a fresh one that `buildFromText` fills as far as it can. The loader ignores the `bool` on purpose, because a missing or refused dictionary is meant to replace the old contents with an empty dictionary. The tests already rely on a failed load replacing the dictionary.

Empty forms may already exist on disk with a matching fingerprint, and correcting `compile` alone would leave them in force. `loadCompiled` therefore also returns null when the loaded trie has a `size()` of zero, with a warning in the style of the one for a damaged file. The text is then read. Either it has entries after all, or `readTable` reports any fault that it finds in it. The cost is one extra read of a text that yields nothing, which is negligible.

The third weakness is the end of the write. The present code checks `flush` but lets the `ofstream` destructor close the file, and a destructor cannot report a failed close. I move the writing into a small helper that calls `close` itself and then tests the stream. `close` also writes out what is still buffered, so a separate `flush` is no longer needed. The stream is gone by the time the helper returns, so removing the ".part" file afterwards never acts on an open file. The failed write and the failed rename then share one cleanup, with the same "Cannot write" message as before.

I leave an existing target alone when `compile` fails. The present failure paths remove only the ".part" file, and the new refusals come before that file is even opened. An older form of other contents is already kept out by its fingerprint, and an empty one is now passed over by the loader. Deleting a file because its replacement could not be made would be a surprise that nobody asked for. The format stays the same as well: the magic line, the fingerprint and the trie follow in the same order, so good forms already on disk remain valid.

One visible consequence is that the command-line tool returns the result of `compile`, so a build step that compiles a dictionary without entries will now fail where it passed before. I think that is right, since `readTable` already treats a file in which no line fits the format as an error. A dictionary that is empty on purpose can do without a compiled form, because its text loads to the same empty result.

Tests should compile a file with only one-field lines and a file whose only key is `~`, and expect false with no target and no ".part" file in either case. Another should put a good form in place, make the text unusable, compile again, and check that the old target keeps its bytes. For the loader, a test can build a form by hand from the magic line, the right fingerprint and a saved empty trie beside a good text, and expect the entries of the text. The change between the two reads is hard to provoke reliably from outside, so I would leave that case to review. The existing check that a plain compile succeeds and answers like the text covers the normal path.

@@ -1,7 +1,7 @@
 /*
  * Wraps a DoubleArrayTrie dictionary and answers matching queries over texts. A dictionary comes
- * from a text table (value TAB key), from that table's compiled ".trie" file when it was made from
- * the present bytes, from a binary trie file, a stream or an in-memory list. Each install gives
+ * from a text table (value TAB key), from that table's compiled ".trie" file when it holds entries
+ * made from the present bytes, from a binary trie file, a stream or an in-memory list. Each install gives
  * the trie a process-wide generation number. Matching walks a text left to right, takes the
  * longest entry at each candidate position and resumes after it, so matches never overlap. Answers
  * are kept in small per-thread rings keyed by generation, options and text, and a new generation
@@ -60,6 +60,12 @@
     return size == 0 || static_cast<bool>(in.read(&bytes[0], size));
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+    std::string present;
+    return readBytes(path, present) && present == bytes;
+}
+
 // "size hash\n" of a text dictionary's bytes, as the compiled form records it.
 std::string fingerprint(const std::string& bytes) {
     // For example, a 1234-byte file gives "1234 <hash>\n", using murmur3_32 with seed 17. Almost
@@ -69,22 +75,34 @@
            "\n";
 }
 
-std::shared_ptr<DoubleArrayTrie> buildFromText(const std::string& path) {
+// Fills the new, empty `trie` from the text table at `path`. False when that leaves nothing to
+// search: the table cannot be read, the trie cannot be built, or no key is usable. `trie` is then
+// empty and finds nothing, but may still be installed.
+bool buildFromText(const std::string& path, DoubleArrayTrie& trie) {
     // Value TAB raw key.
     Utilities::TableFormat format;
     format.minFields = format.maxFields = 2;
     std::vector<Utilities::TableRow> rows;
-    auto trie = std::make_shared<DoubleArrayTrie>();
-    // An unreadable table yields an empty trie rather than null, so loadDictionary always has
-    // something to install.
-    if (Utilities::readTable(path, format, rows)) {
-        for (const auto& row : rows) trie->insert(row.fields[1], row.fields[0]);
-        trie->build();
-    }
-    return trie;
-}
-
-// The compiled form of `path`, when there is one made from its present bytes.
+    if (!Utilities::readTable(path, format, rows)) return false;
+    for (const auto& row : rows) trie.insert(row.fields[1], row.fields[0]);
+    // insert ignores keys made of marks alone, so a readable table can still give no entries.
+    return trie.build() && trie.size() > 0;
+}
+
+// Writes the compiled form to `path`: the magic line, the fingerprint of `bytes`, then the trie.
+// False when any step fails; `path` may then hold an incomplete file. The file is closed on return
+// in either case.
+bool writeCompiled(const std::string& path, const std::string& bytes, const DoubleArrayTrie& trie) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kCompiledMagic << fingerprint(bytes);
+    if (!out || !trie.save(out)) return false;
+    // close writes what is still buffered, and its failure shows only in the stream's state. The
+    // destructor would lose it.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The compiled form of `path`, when there is one made from its present bytes that holds entries.
 std::shared_ptr<DoubleArrayTrie> loadCompiled(const std::string& path) {
     const std::string compiled = DictionaryFeature::compiledPath(path);
     if (!Utilities::isRegularFile(compiled)) return nullptr;
@@ -105,6 +123,12 @@
         varnex_print_log(LOG_WARN, kTag, "%s is damaged; reading the text\n", compiled.c_str());
         return nullptr;
     }
+    // compile writes no form without entries. One found all the same would hide whatever is wrong
+    // with the text, so the text is read and its faults are reported.
+    if (trie->size() == 0) {
+        varnex_print_log(LOG_WARN, kTag, "%s holds no entries; reading the text\n", compiled.c_str());
+        return nullptr;
+    }
     return trie;
 }
 
@@ -118,23 +142,24 @@
         varnex_print_log(LOG_ERROR, kTag, "Cannot read %s\n", textPath.c_str());
         return false;
     }
-    const auto trie = buildFromText(textPath);
+    // An empty trie under a matching fingerprint would be loaded in place of the text, so a text
+    // without entries is a failure here, although loadDictionary accepts it.
+    DoubleArrayTrie trie;
+    if (!buildFromText(textPath, trie)) {
+        varnex_print_log(LOG_ERROR, kTag, "No entries to compile in %s\n", textPath.c_str());
+        return false;
+    }
+    // The table reader opened the file a second time. The fingerprint comes from the bytes read
+    // above, so it belongs to these entries only if the file has not changed since.
+    if (!stillHolds(textPath, bytes)) {
+        varnex_print_log(LOG_ERROR, kTag, "%s changed while it was being compiled\n", textPath.c_str());
+        return false;
+    }
     // The file is written under a ".part" name and renamed over `target` only when complete, so a
-    // half-written file never carries the target's name. The fingerprint comes from the bytes read
-    // above. loadCompiled looks only at compiledPath(textPath), so a file written to any other
-    // `target` is not picked up.
+    // half-written file never carries the target's name. loadCompiled looks only at
+    // compiledPath(textPath), so a file written to any other `target` is not picked up.
     const std::string temp = target + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << kCompiledMagic << fingerprint(bytes);
-        if (!out || !trie->save(out) || !(out.flush())) {
-            out.close();
-            std::remove(temp.c_str());
-            varnex_print_log(LOG_ERROR, kTag, "Cannot write %s\n", target.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!writeCompiled(temp, bytes, trie) || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         varnex_print_log(LOG_ERROR, kTag, "Cannot write %s\n", target.c_str());
         return false;
@@ -150,8 +175,14 @@
         install(fresh);
         return;
     }
-    auto compiled = loadCompiled(path);
-    install(compiled ? compiled : buildFromText(path));
+    auto fresh = loadCompiled(path);
+    if (!fresh) {
+        fresh = std::make_shared<DoubleArrayTrie>();
+        // The result does not matter here: a text without entries leaves `fresh` empty, and an
+        // empty trie replaces the old one like any other.
+        buildFromText(path, *fresh);
+    }
+    install(fresh);
 }
 
 void DictionaryFeature::loadDictionary(std::vector<std::pair<std::string, std::string>> entries) {
